The benchmark for one press of "Zyklen erstellen" does more work between its timings than it needs. In every pass it copies the text of both program lists again and sets it into the plain lists again, although every press for n = 251 fills the same text and the plain lists already hold it after the first pass. This lengthens each run and makes larger sample counts costly. Please remove this repeated untimed work without changing the timed steps. If the program's lists do not end with the text that the plain lists used, the benchmark should fail with a message.

Each pass of the sample loop first measures a press. It then reads `cycles->toPlainText()` and `statistics->toPlainText()`, puts both texts into `plainCycles` and `plainStatistics`, waits 20 ms and starts the clock for the floor. The timed part clears both plain lists, waits until they are painted empty, sets the same two texts again and waits for the paints. So every pass sets each plain list twice, and one of those two times lies outside the timing.

The untimed fill is needed only once. It makes sure that the plain lists are full before the timed `clear()` calls. From the second pass on they are already full, because the previous pass ended by setting both texts and waiting until both were painted. Reading the texts again is equally redundant: the benchmark measures only n = 251, and the same modulus gives the same lines. The cycle list probably has many long lines, so `toPlainText()` has to build a large string and `setPlainText()` has to rebuild a whole document each time.

With the default of 21 samples the loop runs 22 passes, since the first one is a warm-up. Today that means 44 calls of `toPlainText()` in the loop, one more for the character count in the summary, and 88 calls of `setPlainText()`. If the texts are read and the plain lists filled in pass 0 only, there remain two reads in the loop and two at the end, and 46 calls of `setPlainText()`: two for the first fill and 44 inside the timings. With a sample count of 1 there are two passes, and the numbers go from 5 reads and 8 sets to 4 reads and 6 sets.

I keep the two texts in variables that live outside the loop and assign them when `i == 0`, right after the first press has been measured. Performing a separate press before the loop would also provide the texts, but it would add a press to every run, while the warm-up pass already exists and its times are discarded. Setting both plain lists happens in two places, so I put it into one small local lambda. The initial fill and the timed refill then cannot drift apart.

The timed steps must stay as they are, because the ratio against the floor is the purpose of this program. The press measurement is untouched. For the floor, the 20 ms wait, the start of the clock, the two clears, the wait for the empty paints, the two sets and the final wait keep their order. The lambda adds only a local call around the two sets, which is negligible beside laying out the text. The allocator and the caches may be in a slightly different state when the clock starts, so the plain figure could shift a little, but no work moves into or out of the measured span.

The present code has one property that I do not want to lose silently. Because it reads the texts after every press, the plain lists always show what the program has just shown. With a single read, a program whose lists changed from press to press would be compared against an outdated text. After the loop I therefore compare both program lists with the stored texts. If either differs, the benchmark prints a message to `stderr` and returns 1 before any figure is printed. This check looks only at the state after the last press, which is enough to expose a list that keeps growing or a modulus that has changed.

Once that comparison has passed, the summary can take its character count from `cycleText.size()`, which equals the size of the list's current text. The line count still comes from `cycles->blockCount()`, because it needs no copy of the text. The printed format stays the same, and so does the meaning of the sample count.

To verify this, I would run the benchmark with a sample count of 1 and with the default. Both runs should exit with 0, print the same line and character counts as before, and give a ratio within the usual noise. The run with 1 matters because only one pass after the warm-up relies on the plain lists being left full by the pass before it.

@@ -92,6 +92,13 @@
     plainPaints.Watch(plainStatistics.viewport());
 
     const int samples = argc >= 2 ? std::max(1, std::atoi(argv[1])) : 21;
+    // Every press fills the lists with the same texts: they are read once,
+    // after the first press, and serve every sample of the plain lists.
+    QString cycleText, statisticsText;
+    const auto fillPlainLists = [&] {
+        plainCycles.setPlainText(cycleText);
+        plainStatistics.setPlainText(statisticsText);
+    };
     std::vector<double> programTimes, plainTimes;
     for (int i = 0; i < samples + 1; ++i) { // the first of each is a warm-up
         QTest::qWait(20);
@@ -100,18 +107,20 @@
         programPaints.Reset(); // only paints after the lists are complete count
         const double program = WaitForPaints(programPaints, start);
 
-        const QString cycleText = cycles->toPlainText();
-        const QString statisticsText = statistics->toPlainText();
-        plainCycles.setPlainText(cycleText);
-        plainStatistics.setPlainText(statisticsText);
+        // The plain lists must be full before they are emptied below. Each
+        // pass leaves them filled and painted, so only the first fills them here.
+        if (i == 0) {
+            cycleText = cycles->toPlainText();
+            statisticsText = statistics->toPlainText();
+            fillPlainLists();
+        }
         QTest::qWait(20);
         start = TClock::now();
         plainCycles.clear();
         plainStatistics.clear();
         plainPaints.Reset();
         WaitForPaints(plainPaints, start);
-        plainCycles.setPlainText(cycleText);
-        plainStatistics.setPlainText(statisticsText);
+        fillPlainLists();
         plainPaints.Reset();
         const double plain = WaitForPaints(plainPaints, start);
         if (i > 0) {
@@ -119,10 +128,15 @@
             plainTimes.push_back(plain);
         }
     }
+    // The floor counts only if the plain lists showed what the program shows.
+    if (cycles->toPlainText() != cycleText || statistics->toPlainText() != statisticsText) {
+        std::fprintf(stderr, "The lists' texts for n = 251 changed between the first press and the last\n");
+        return 1;
+    }
     const double program = Median(programTimes), plain = Median(plainTimes);
     std::printf("n = 251, %lld lines, %lld characters, median of %d\n",
                 static_cast<long long>(cycles->blockCount()),
-                static_cast<long long>(cycles->toPlainText().size()), samples);
+                static_cast<long long>(cycleText.size()), samples);
     std::printf("  press of \"Zyklen erstellen\" until both lists painted : %8.2f ms\n", program);
     std::printf("  emptied and painted, then the same text set, painted : %8.2f ms\n", plain);
     std::printf("  ratio %.2fx (target within %sx)\n", program / plain, UserFeltTarget);
